When the headless client ends early in a remote command test, the test does not notice. Waiting for a line of its output runs the full two minutes, and the block update test sits out its waits for chunks and for the update. The failure then does not say that the client is gone or what exit code it had. These waits should give up soon after the client has ended, while still counting whatever it wrote last. The failure for the operator test's wait and for the chunk wait should show the exit code and output. Pin the early-exit behaviour of the output wait with a test.

The weakness is in how the tests wait for the client. `wait_out()` calls `drain()`, searches `out` for the needle, sleeps 20 ms and starts again until its deadline, which defaults to 120000 ms. It does not ask whether the process is still running. `finish()` does ask, through `process_alive_check`, but a test only gets there once its earlier waits have succeeded or run to their limits. So a client that stops early, say on a script error or a crash, is treated like one that is merely slow.

Take the operator test with a client that dies before printing `@\tkick me`. Today each pass finds nothing, so `wait_out()` polls a finished process for two minutes and returns false. The assertion then prints neither the output nor an exit code, and `code` still holds its initial -1. With the new behaviour, the first pass that notices the exit collects the remaining output, searches it once and returns false. The assertion then reports the real exit code together with everything the client wrote, which is what someone needs to find the cause.

The block update test has the same problem in two loops of its own. The wait for chunks makes up to 3000 tries with 20 ms between them, and the wait for the update makes up to 1000. If the client ends after five chunks, the count stays below 27 and the first loop spends at least a minute before `ASSERT_GE` fails with a piece of the log. Neither loop reads the client's pipes either. A client that writes a lot in that time could fill a pipe and block, and the test would then be holding up the very progress it waits for.

What all of these waits need is one step that drains the pipes and says whether the client still runs. `finish()` already contains it: drain, check, and drain once more if the process has ended. I move that step into a member function, `poll()`, and let `finish()`, `wait_out()` and the two loops call it. Copying the alive check into each loop would also work, but the second drain is easy to forget, and without it the last output is lost.

The order inside `poll()` matters. The process can write its final lines after the first drain and exit before the check, so a drain has to follow once the exit is known. Only then does `out` hold everything. `wait_out()` must therefore search the text before it acts on the answer from `poll()`. If a client prints the awaited line and quits at once, the wait must still return true, as it does today. Returning false as soon as the process is gone would turn a good run into a failure.

I keep the result in an `ended` flag next to `code`. Once the flag is set, `poll()` does not call `process_alive_check` again, so a wait that follows the exit relies only on what has been recorded. Such repeated waits do happen, because a test may use `EXPECT_TRUE` on one wait and then go on to another. The flag also lets a test say plainly that the client is gone. `code` may now be filled in by `wait_out()` and not just by `finish()`. That is harmless, since `finish()` still returns true with the same exit code in place.

In the update loop I call `poll()` before counting updates in the log. If the order were reversed, an update logged just before the exit could fall between the two steps and be missed. The loop leaves early only when the count has not risen and the client had already ended before the count was taken. The chunk loop needs no such care, because `ASSERT_GE` counts the chunks again after the loop.

After the chunk loop I assert that the client has not ended, and the message carries its exit code and output. This asks nothing new of a passing run. The next steps place a block near the player named Vic and expect the update in this client's log, which cannot happen once the client has gone. The assertion comes before the chunk count, so an early exit is reported as an exit and not as a shortage of chunks. The limits of 3000 and 1000 tries stay, as a client that hangs without exiting still needs a bound.

The new behaviour deserves a test that does not depend on making the real client fail. `client_run_t` only needs a process, so the test starts a small shell command through `/usr/bin/env`. The command writes `early` to standard output and `late` to standard error, then exits with 3. A wait for text it never writes must return false, with `ended` set and `code` equal to 3. Waits for `early` and `late` must still succeed afterwards, which shows that output from both streams survives the exit, and `finish()` must still return true.

That test also needs a time check, since the present `wait_out()` would return false as well, only after the full two minutes. I require the wait to take less than 60 seconds. This is half the default limit, so it clearly separates giving up early from timing out, and it leaves ample room for a loaded machine to start a shell. A tighter bound would prove nothing more and could fail for unrelated reasons.

@@ -20,7 +20,10 @@
     // Both output streams of the client in the order drain() read them. wait_out() searches the
     // whole of it, so text that came earlier matches at once.
     std::string out;
+    // The exit code, -1 until the end of the process has been noticed.
     int32_t code = -1;
+    // Set by poll() once the process has ended; code and out are final from then on.
+    bool ended = false;
     // Borrowed from start(). The tests declare the folder before the run, so it outlives the run.
     const temp_dir_t *tmp = nullptr;
 
@@ -76,13 +79,30 @@
             out.append(buffer, (size_t)n);
     }
 
+    // Drains the pipes and tells whether the client still runs.
+    bool poll()
+    {
+        drain();
+        if (!ended && !process_alive_check(process, &code)) {
+            // Output written between the last drain and the exit is still in the pipes.
+            drain();
+            ended = true;
+        }
+        return !ended;
+    }
+
+    // True once out holds needle; false at the time limit, or as soon as the client has ended
+    // without writing it.
     bool wait_out(const std::string &needle, int timeout_ms = 120000)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < until) {
-            drain();
+            const bool running = poll();
+            // Searched before giving up, as the text may be the last thing the client wrote.
             if (out.find(needle) != std::string::npos)
                 return true;
+            if (!running)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -94,12 +114,8 @@
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < until) {
-            drain();
-            if (!process_alive_check(process, &code)) {
-                // Output written between the last drain and the exit is still in the pipes.
-                drain();
+            if (!poll())
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -211,7 +227,7 @@
     // The script prints this right before it calls wait(20), and the server's log then shows that
     // the call arrived. Kicking sooner could end the session before the call is pending, and
     // 'gone' would report something else.
-    ASSERT_TRUE(run.wait_out("@\tkick me"));
+    ASSERT_TRUE(run.wait_out("@\tkick me")) << "exit code " << run.code << "\n" << run.out;
     ASSERT_TRUE(server->wait_log("Remote command from 'Ada': 'wait(20)'"));
     ASSERT_TRUE(server->console_line("Players.get('Ada'):kick('bye')"));
     ASSERT_TRUE(run.finish());
@@ -323,9 +339,10 @@
         return n;
     };
     // 27 is a cube of 3 by 3 by 3 chunks. Up to 3000 tries with 20 ms between them allow a minute
-    // or more.
-    for (int i = 0; i < 3000 && chunks() < 27; i++)
+    // or more. A client that has ended gets no more chunks, so its end stops the wait.
+    for (int i = 0; i < 3000 && run.poll() && chunks() < 27; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(run.ended) << "exit code " << run.code << "\n" << run.out;
     ASSERT_GE(chunks(), 27u) << run.log().substr(0, 4000);
     // Taken after the chunks are in, so updates from before the edit do not count.
     const size_t before = updates();
@@ -339,7 +356,11 @@
                                      "d:getBlock(C):set('base:stone')"));
     bool seen = false;
     for (int i = 0; i < 1000 && !seen; i++) {
+        // Asked before the log is read, so that what the client logged last still counts.
+        const bool running = run.poll();
         seen = updates() > before;
+        if (!seen && !running)
+            break;
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -361,4 +382,25 @@
     EXPECT_EQ(run.code, 0);
 }
 
+// The waiting itself, with a short shell command in place of the client: text that never came is
+// given up on when the process ends, and text that did come is still found afterwards.
+TEST(ClientRun, WaitOutGivesUpOnceTheProcessHasEnded)
+{
+    client_run_t run;
+    char env[] = "env", sh[] = "sh", option[] = "-c", command[] = "echo early; echo late >&2; exit 3";
+    char *argv[] = {env, sh, option, command, nullptr};
+    run.process = process_create("/usr/bin/env", argv);
+    ASSERT_NE(run.process, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.wait_out("never written")) << run.out;
+    // Half the default limit of wait_out(), which leaves a loaded machine plenty of time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(run.wait_out("early")) << run.out;
+    EXPECT_TRUE(run.wait_out("late")) << run.out;
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(run.code, 3);
+}
+
 } // namespace
